The readers in the UI driver cut long texts without saying so: a control's text stops at 4095 characters, and list cells and message box texts stop at 2047. A test that compares a long path or message then fails, or passes, on a fragment. Make control, cell and box texts come back whole, whatever their length, and match box captions on the whole text too. A box that is too busy to hand over its message is currently recorded as having an empty one; keep trying until the message can be read, and only then report the box as answered.

Each of the three text readers here works with a fixed array. `ControlText` has 4096 bytes, while `ListCell` and `TextOf` have 2048 each. The Windows calls behind them cut a longer text to fit and terminate it, and none of the three functions checks whether that happened. The caller gets a shorter string that looks like a complete answer.

For a test driver this is an awkward kind of error. The tests compare `ControlText` and `ListCell` results directly with expected strings, so a cut text makes a correct dialog look wrong. The opposite is worse: a check that searches for a fragment can miss something wrong past the limit. The lengths in use today are probably well below these limits, but a test author should not have to know them.

`ControlText` is the easy case, because a window can be asked for its length first. `GetWindowTextLengthA` gives a value that may exceed the real length but does not fall short of it, so a buffer of that length plus one is enough. With 5000 characters in a control, the present code returns the first 4095. With the new code the length is 5000, the buffer holds 5001 bytes and the whole text comes back. If the control does not exist, the length is 0, the buffer is one zero byte and the result is an empty string, as it is today.

I build the result from the terminated string and not from the reported length. Since that length may be an overestimate, using it as the string size could leave trailing zero bytes in the result, and an `EXPECT_EQ` against the same visible text would then fail. The vector starts out zeroed, so a call that writes nothing still leaves a valid empty string.

A list view offers no message for the length of a cell, so `ListCell` needs another approach. I keep the first buffer at 2048 bytes, which serves ordinary cells with a single message, and fetch again with twice the size whenever the text seems to have filled the buffer. Simply raising the constant would be less code, but it would only move the silent cut to another length.

The test for "filled" needs some care. Comparing the length with the buffer size minus one is right for single-byte text. In a multi-byte code page, however, a character that does not fit whole can be dropped, so a cut text may end up to three bytes before the last usable place. I therefore accept a result only when its length plus 4 is less than the buffer size. For 2048 bytes this means that up to 2043 bytes are taken at once. A complete text of 2045 bytes is fetched a second time into 4096 bytes and comes back the same, which costs one extra message and does no harm.

A cell of 3000 single-byte characters shows the difference. At present `ListCell` returns 2047 of them. In the new loop the first pass also yields 2047, and 2047 plus 4 is not less than 2048, so the buffer grows to 4096. The second pass yields 3000, which passes the test, and all 3000 are returned. A row or column that yields no text gives length 0 on the first pass and ends the loop there.

`TextOf` has the same limit and a second problem. It ignores the return value of `SendMessageTimeoutA`, so a window that does not answer within 100 ms cannot be told from one whose text really is empty. For the caption this is mostly harmless, since an empty string fails the comparison and the box is tried again. For the message it is not: `BoxAnswerer` stores the empty string in `text_` and sets `answered_`, so a test sees an answered box with no message. Asking for the length first adds another exchange that can time out, so success and failure now have to be kept apart.

I therefore replace it with `ReadText`, which returns a bool and writes the text through a reference only once both messages are answered. I keep `SendMessageTimeoutA` for the length as well. `GetWindowTextLengthA` would send a plain message to a window of this process, and that could hang while the box's thread waits for this one, which is the situation the existing comment warns about. Each of the two messages has its own 100 ms limit, so one read can wait about 200 ms at worst.

In `FindBox` the read becomes one more condition before the comparison. A busy box still does not match and is still left for the next poll. One corner changes: if the wanted caption is itself empty, a box that fails to answer no longer counts as a match. That is the correct result, because its caption is unknown at that moment. Captions longer than 2047 characters can now match too.

In `BoxAnswerer`, a message control that exists but does not answer sends the thread back to the search after 20 ms, the pause it already uses when it finds no box. `text_` stays untouched and `answered_` stays false in that case, so the promise that the text is complete once `answered()` is true now holds for busy boxes as well. I treat a missing control 0xFFFF separately. A dialog with the right caption but no such control is answered with an empty text, as now, because retrying would leave it open for nothing.

The public signatures stay as they are, so the existing tests compile unchanged and get the same strings for short texts. New tests should put a text of more than 4095 characters into a control and one of more than 2047 into a list cell, and compare the whole strings. Cells of 2043, 2044 and 2047 characters are worth pinning down, since they lie on both sides of the refetch condition. A message box with more than 2047 characters, checked through `text()` once `answered()` holds, would cover the last reader. The busy box depends on timing, so I would check that path by reading the code and not with a fragile test.

@@ -4,12 +4,14 @@
  * are awaited by pumping the thread's messages until a condition holds. A handler that opens a
  * message box blocks the clicking thread, so a BoxAnswerer has to be constructed before that
  * click; its own thread finds the box, records the text and closes it. The control readers expect
- * the dialog to be in this process, as they pass plain buffers.
+ * the dialog to be in this process, as they pass plain buffers. Texts are read whole, whatever
+ * their length.
  */
 #include "ui_driver.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace camdrop::test {
@@ -54,10 +56,13 @@
   SendMessageA(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
 }
 
+// The reported length may be more than the text needs but not less, so the result is taken up to
+// its terminator and not by that length.
 std::string ControlText(HWND dialog, int controlId) {
-  char text[4096] = {};
-  GetDlgItemTextA(dialog, controlId, text, sizeof text);
-  return text;
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, controlId));
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetDlgItemTextA(dialog, controlId, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 // The indeterminate state of a three-state box counts as not checked.
@@ -79,30 +84,44 @@
   return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-// Column 0 is the item's own text, higher ones its subitems; text beyond 2047 characters is cut.
+// Column 0 is the item's own text, higher ones its subitems. The list view has no message for the
+// length of a cell, so a text that fills the buffer is fetched again into one twice as large.
 std::string ListCell(HWND dialog, int row, int column) {
-  char text[2048] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendDlgItemMessageA(dialog, 1002, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&item));
-  return text;
+  std::vector<char> text(2048);
+  while (true) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendDlgItemMessageA(dialog, 1002, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+    // A multi-byte character that does not fit whole may be left out, so a cut text can end up to
+    // three bytes before the last usable place.
+    if (std::strlen(text.data()) + 4 < text.size()) return text.data();
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 namespace {
 
-// A window's text without waiting on its thread for long: GetWindowText sends WM_GETTEXT to
-// windows of this process, which would hang while their thread waits for this one.
-std::string TextOf(HWND window) {
-  char text[2048] = {};
+// Reads a window's text without waiting on its thread for long: GetWindowText sends WM_GETTEXT to
+// windows of this process, which would hang while their thread waits for this one. False, with
+// `text` left as it was, when the window does not answer one of the messages within 100 ms; a busy
+// box so fails the caption match and is tried again on the next poll.
+bool ReadText(HWND window, std::string& text) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100, &length) == 0) {
+    return false;
+  }
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
   DWORD_PTR copied = 0;
-  // A window that does not answer within 100 ms gives an empty text, so a busy box fails the
-  // caption match and is tried again on the next poll.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 100, &copied);
-  return text;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                          reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 100,
+                          &copied) == 0) {
+    return false;
+  }
+  text = buffer.data();
+  return true;
 }
 
 struct BoxSearch {
@@ -118,8 +137,9 @@
   GetWindowThreadProcessId(window, &process);
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
+  std::string caption;
   if (process == GetCurrentProcessId() && std::string(className) == "#32770" &&
-      IsWindowVisible(window) && TextOf(window) == *search->caption) {
+      IsWindowVisible(window) && ReadText(window, caption) && caption == *search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -137,8 +157,13 @@
       BoxSearch search{&caption_};
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) {
-        // The message text is the box's static control 0xFFFF.
-        text_ = TextOf(GetDlgItem(search.found, 0xFFFF));
+        // The message text is the box's static control 0xFFFF. When the control is there but too
+        // busy to answer, the box is looked up again, not closed with its text unread.
+        HWND message = GetDlgItem(search.found, 0xFFFF);
+        if (message != nullptr && !ReadText(message, text_)) {
+          Sleep(20);
+          continue;
+        }
         // Set after text_ is stored, so whoever sees answered() true can read the finished text.
         // The box may still be open at that moment.
         answered_ = true;
